The state-of-charge forecast tests check only selected parts of a result: a few profile points, some segment fields, some totals. A forecast whose profile, segments, stops and totals disagree with each other in an unchecked place would still pass. In the existing scenarios where the battery never runs empty and a stop is planned, we want the whole profile, the joins between segments and the totals checked against the driven edges. We also want scenarios for two automatic stops, two user stops, edges of uneven length, and a reserve and target other than 5 % and 95 %.

A SocForecastResult describes the same drive in several ways. The planned stops come from a planning pass over the edges, and the profile points, the segments and the totals from a profile pass over the same edges, so they have to agree. The present checks mostly look at each of these on its own and pick out the values that the scenario is about.

UserStopAboveTargetDepartsAtTarget shows the gap well. It drives three edges of 100 Wh from a full battery with a stop at 1 km, so the profile has one start point, three edge points and two stop points, six in all. The checks beside the arrival look at soc_points[2] and soc_points[3]. Nothing there would notice a wrong fifth point, as long as the arrival of 16,520 Wh is right.

The same pattern shows in other scenarios. The window choice loop asserts that there is a stop and that its id is the chosen one, but says nothing about what the drive does with that stop. The end of the fixed-then-automatic scenario checks two segment distances and the arrival, but not whether the segments add up to the totals.

I could write out more expected numbers in each scenario. That would give long lists of values for a 200-edge drive, and each future scenario would need its own list. What I want is a rule that holds for any plan, so I write one helper, expect_consistent, which takes the result, the parameters, the edges and the number of stops that are really applied.

The number of applied stops has to come from the test and not from the result. A result may list stops that the profile never applies, as in the scenario whose fixed station lies beyond the start of the last edge: it expects a single segment and 180 s in total. If the helper derived the count from the segments, a wrongly applied or wrongly dropped stop could pass as consistent. So that scenario passes 0, and the ones with one served stop pass 1.

Inside the helper I replay the drive from the edges. The replay starts at the initial percentage, subtracts each edge's energy as a share of the capacity, and records a point at each edge end. When the next applied stop has been reached, it records the arrival, sets the level to the target and records the departure. This is simple arithmetic and involves no planning decision: where the stops are is read from the result, and the scenario's own checks judge whether those places are right.

For the full-battery scenario the replay gives (0, 100), (1000, 99.43), (1000, 99.43), (1000, 95), (2000, 94.43) and (3000, 93.86), with percentages rounded here. Under the present lines only the third and fourth of these are compared there. With the helper all six are, along with the total distance, time, energy and the arrival.

The segments get a second, separate walk. Each one must start at the initial level or at the target, lose exactly the share of the battery that its energy stands for, and end at the position and arrival level of its stop, or at the end of the route for the last one. This ties the plan to the profile, because a stop's arrival is worked out while planning and a segment's end while driving. I leave each segment's own time out of this walk: the total time is checked in the replay, and I would want to confirm how the forecast attributes charging time before summing segment times.

I compare with a tolerance of 1e-6 and not with EXPECT_EQ. The replay subtracts percentages edge by edge, whereas the forecast probably tracks watt-hours and converts them, so the last bits can differ over a hundred edges. The tolerance is far below one watt-hour of a 17,600 Wh battery, which is about 0.0057 %, so it hides no real error. The exact comparisons already in the scenarios stay as they are.

The helper has two limits, and I state them in its comment. It expects every applied stop to lie at the end of an edge, which fits the way stations are placed at route vertices. It is also meant for drives that never run the battery empty. Whether each profile point below zero is reported as it is or cut off at zero still has to be checked, and a consistency helper should not settle that quietly. I therefore do not call it from scenarios that run below empty.

The new scenarios cover combinations where a consistency error could more easily hide. The first needs two automatic stops on 300 edges of 100 Wh. From 8,800 Wh the drive dips on the edge that starts at 79 km, so the station at 70 km serves it. From 16,720 Wh at 70 km the next dip edge starts at 228 km, and the window from 208 to 228 km holds stations at 210 and 220 km. The one at 220 km has more power and is reached with 1,720 Wh, and the route ends with 8,720 Wh.

The second has two user stops in a row. The car reaches 10 km with 7,800 Wh and 30 km with 14,720 Wh, so the second stop charges just 2 kWh. At 50 kW that is 144 s of charging plus the fixed 360 s, 504 s in all. This also pins that the second user stop counts from the target level and not from the level at the start.

The third uses edges of different length, time and energy. With edges that are all 1 km and 60 s long, a mix-up between the number of edges and the distance in kilometres would not show. Here the stop at 2,000 m comes after two edges of 500 m and 1,500 m, which use 1,100 Wh in 110 s. The car arrives with 7,700 Wh, which is 43.75 %, leaves at 95 % and finishes with 16,570 Wh.

The fourth changes all three percentages: start 60 %, reserve 20 %, target 80 %. That is 10,560, 3,520 and 14,080 Wh. After 70 edges 3,560 Wh are left and the next edge would go below the reserve, so the window runs from 50 to 70 km. A 500 kW station at 49 km must lose to a 50 kW one at 65 km. The car arrives there with 4,060 Wh, departs at 80 % and ends with 10,580 Wh. A target fixed at the usual 95 would fail here at once.

@@ -30,6 +30,68 @@
 TORVO_GCC_IGNORE_END
 
 double soc(double wh) { return wh / kCapWh * 100.0; }
+
+constexpr double kTolerance = 1e-6;  // metres, seconds, watt-hours or percent
+
+// The parts of one forecast agree with each other and with the edges it ran on.
+// The first `applied` stops take part in the drive, the rest are only listed.
+// For drives that never run the battery empty, with every applied stop at the
+// end of an edge.
+void expect_consistent(const SocForecastResult& r, const ForecastParams& p, const std::vector<SimEdge>& edges,
+                       std::size_t applied) {
+  ASSERT_LE(applied, r.stops.size());
+  ASSERT_EQ(r.segments.size(), applied + 1);
+
+  // The drive replayed: a point at each edge end, two more at each applied stop.
+  std::vector<std::pair<double, double>> points;
+  points.emplace_back(0.0, p.initial_soc_percent);
+  std::size_t next = 0;
+  double along_m = 0.0;
+  double percent = p.initial_soc_percent;
+  double time_s = 0.0;
+  double energy_wh = 0.0;
+  for (const SimEdge& e : edges) {
+    if (next < applied && r.stops[next].distance_along_m <= along_m) {
+      points.emplace_back(along_m, percent);
+      percent = p.target_soc_percent;
+      points.emplace_back(along_m, percent);
+      time_s += r.stops[next].charge_time_s;
+      ++next;
+    }
+    along_m += e.length_m;
+    percent -= soc(e.energy_wh);
+    time_s += e.time_s;
+    energy_wh += e.energy_wh;
+    points.emplace_back(along_m, percent);
+  }
+  ASSERT_EQ(next, applied);
+  ASSERT_EQ(r.soc_points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.soc_points[i].first, points[i].first, kTolerance);
+    EXPECT_NEAR(r.soc_points[i].second, points[i].second, kTolerance);
+  }
+  EXPECT_NEAR(r.total_distance_m, along_m, kTolerance);
+  EXPECT_NEAR(r.total_time_s, time_s, kTolerance);
+  EXPECT_NEAR(r.total_energy_wh, energy_wh, kTolerance);
+  EXPECT_NEAR(r.arrival_soc_percent, percent, kTolerance);
+
+  // The segments join up at the applied stops and add up to the totals.
+  double segments_m = 0.0;
+  double segments_wh = 0.0;
+  for (std::size_t i = 0; i <= applied; ++i) {
+    SCOPED_TRACE(i);
+    const ForecastSegment& seg = r.segments[i];
+    const bool last = i == applied;
+    segments_m += seg.distance_m;
+    segments_wh += seg.energy_wh;
+    EXPECT_NEAR(seg.start_soc_percent, i == 0 ? p.initial_soc_percent : p.target_soc_percent, kTolerance);
+    EXPECT_NEAR(seg.end_soc_percent, seg.start_soc_percent - soc(seg.energy_wh), kTolerance);
+    EXPECT_NEAR(seg.end_soc_percent, last ? r.arrival_soc_percent : r.stops[i].arrival_soc_percent, kTolerance);
+    EXPECT_NEAR(segments_m, last ? r.total_distance_m : r.stops[i].distance_along_m, kTolerance);
+  }
+  EXPECT_NEAR(segments_wh, r.total_energy_wh, kTolerance);
+}
 
 TEST(ForecastSoc, ReserveAndTargetThresholds) {
   // 7,920 Wh from 8,800 leaves exactly the 880 Wh reserve: no stop, no warning.
@@ -89,6 +151,7 @@
   EXPECT_EQ(r.total_energy_wh, 10000.0);
   EXPECT_EQ(r.total_distance_m, 100000.0);
   EXPECT_EQ(r.total_time_s, 100 * 60.0 + s.charge_time_s);
+  expect_consistent(r, params(), edges, 1);
 }
 
 TEST(ForecastSoc, WindowChoiceRules) {
@@ -118,6 +181,7 @@
     const auto r = forecast_soc(params(), edges, c.candidates, {});
     ASSERT_FALSE(r.stops.empty());
     EXPECT_EQ(r.stops[0].id, c.chosen);
+    expect_consistent(r, params(), edges, 1);
   }
 }
 
@@ -134,6 +198,7 @@
     EXPECT_EQ(r.stops[0].power_kw, power == 0.0 ? 0.05 : power);
     EXPECT_EQ(r.stops[0].charge_time_s, seconds);
     EXPECT_EQ(r.total_time_s, 150.0 + seconds);
+    expect_consistent(r, params(), edges, 1);
   }
 }
 
@@ -151,6 +216,7 @@
   EXPECT_EQ(r.soc_points[2], std::make_pair(1000.0, soc(17500.0)));
   EXPECT_EQ(r.soc_points[3], std::make_pair(1000.0, 95.0));
   EXPECT_EQ(r.arrival_soc_percent, soc(16720.0 - 200.0));
+  expect_consistent(r, params(100.0), km_edges(3, 100.0), 1);
 }
 
 TEST(ForecastSoc, NoChargerEndsPlanningAndSkipsLaterFixedStations) {
@@ -193,6 +259,7 @@
   ASSERT_EQ(r.segments.size(), 1u);
   EXPECT_EQ(r.arrival_soc_percent, soc(8500.0));
   EXPECT_EQ(r.total_time_s, 180.0);
+  expect_consistent(r, params(), km_edges(3, 100.0), 0);
 }
 
 TEST(ForecastSoc, StopsThatAreNeverDueHoldBackTheRest) {
@@ -245,6 +312,72 @@
   EXPECT_EQ(r.segments[1].distance_m, 140000.0);
   EXPECT_EQ(r.segments[2].distance_m, 50000.0);
   EXPECT_EQ(r.arrival_soc_percent, soc(16720.0 - 5000.0));
+  expect_consistent(r, params(), km_edges(200, 100.0), 2);
+}
+
+TEST(ForecastSoc, TwoAutomaticStops) {
+  // The first dip edge starts at 79 km; from 16,720 Wh at 70 km the next one
+  // starts at 70 + 158 = 228 km, window 208..228.
+  const auto edges = km_edges(300, 100.0);
+  const std::vector<RouteStation> candidates = {station(1, 70000.0, 50.0), station(2, 210000.0, 50.0),
+                                                station(3, 220000.0, 150.0)};
+  const auto r = forecast_soc(params(), edges, candidates, {});
+  ASSERT_EQ(r.stops.size(), 2u);
+  EXPECT_EQ(r.stops[0].id, 1);
+  EXPECT_EQ(r.stops[1].id, 3);
+  EXPECT_FALSE(r.stops[1].is_user_requested);
+  EXPECT_DOUBLE_EQ(r.stops[1].arrival_soc_percent, soc(1720.0));
+  EXPECT_DOUBLE_EQ(r.arrival_soc_percent, soc(8720.0));
+  EXPECT_TRUE(r.warnings.empty());
+  expect_consistent(r, params(), edges, 2);
+}
+
+TEST(ForecastSoc, TwoUserStopsInARow) {
+  // The second stop is reached from the target level: 16,720 - 2,000 Wh.
+  const auto edges = km_edges(50, 100.0);
+  const std::vector<RouteStation> fixed = {station(1, 10000.0, 50.0), station(2, 30000.0, 50.0)};
+  const auto r = forecast_soc(params(), edges, fixed, fixed);
+  ASSERT_EQ(r.stops.size(), 2u);
+  EXPECT_TRUE(r.stops[0].is_user_requested);
+  EXPECT_TRUE(r.stops[1].is_user_requested);
+  EXPECT_DOUBLE_EQ(r.stops[0].arrival_soc_percent, soc(7800.0));
+  EXPECT_DOUBLE_EQ(r.stops[1].arrival_soc_percent, soc(14720.0));
+  EXPECT_DOUBLE_EQ(r.stops[1].charge_energy_kwh, 2.0);
+  EXPECT_DOUBLE_EQ(r.stops[1].charge_time_s, 504.0);
+  EXPECT_TRUE(r.warnings.empty());
+  expect_consistent(r, params(), edges, 2);
+}
+
+TEST(ForecastSoc, UnevenEdges) {
+  // Two edges lead to the stop at 2,000 m, two more to the end at 3,000 m.
+  const std::vector<SimEdge> edges = {
+      {500.0, 40.0, 200.0}, {1500.0, 70.0, 900.0}, {250.0, 30.0, 50.0}, {750.0, 45.0, 100.0}};
+  const std::vector<RouteStation> fixed = {station(6, 2000.0, 50.0)};
+  const auto r = forecast_soc(params(), edges, fixed, fixed);
+  ASSERT_EQ(r.stops.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.stops[0].arrival_soc_percent, soc(7700.0));
+  ASSERT_EQ(r.segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.segments[0].distance_m, 2000.0);
+  EXPECT_DOUBLE_EQ(r.segments[0].time_s, 110.0);
+  EXPECT_DOUBLE_EQ(r.segments[0].energy_wh, 1100.0);
+  EXPECT_DOUBLE_EQ(r.arrival_soc_percent, soc(16570.0));
+  expect_consistent(r, params(), edges, 1);
+}
+
+TEST(ForecastSoc, OtherReserveAndTarget) {
+  // Start 10,560 Wh, reserve 3,520 Wh, target 14,080 Wh: the dip edge starts at
+  // 70 km, window 50..70.
+  const ForecastParams p = params(60.0, 20.0, 80.0);
+  const auto edges = km_edges(100, 100.0);
+  const std::vector<RouteStation> candidates = {station(1, 49000.0, 500.0), station(2, 65000.0, 50.0)};
+  const auto r = forecast_soc(p, edges, candidates, {});
+  ASSERT_EQ(r.stops.size(), 1u);
+  EXPECT_EQ(r.stops[0].id, 2);
+  EXPECT_DOUBLE_EQ(r.stops[0].arrival_soc_percent, soc(4060.0));
+  EXPECT_DOUBLE_EQ(r.stops[0].departure_soc_percent, 80.0);
+  EXPECT_DOUBLE_EQ(r.arrival_soc_percent, soc(10580.0));
+  EXPECT_TRUE(r.warnings.empty());
+  expect_consistent(r, p, edges, 1);
 }
 
 }  // namespace
